Giving a Label a font, back style, alignment, AutoSize or WordWrap value it already has is treated as a real change. The host gets reports for nothing, and an AutoSize label has its text measured again. TextLabel also sizes an attached label several times while building it.

Repeating a present value should cost no report and no measuring. The exception is an AutoSize label that was moved to another size: a repeated font, AutoSize or WordWrap value must still fit it again. TextLabel should report the AutoSize fit of a label without AutoSize once, after its caption. Resulting bounds stay as they are while a host is attached.

The expensive step for a label is measuring its text, because the host has to work with a font and lay the text out. The class already avoids that work where it can: Bounds measures only when asked and caches the result. What defeats the cache is the setters. SetFont stores whatever it is given, calls CaptionResized and reports Appearance, without asking whether the font differs from font_. SetAutoSize and SetWordWrap fold the measured size away and call CaptionResized even when the bool is the one already stored.

SetBackStyle and SetAlignment have the cheaper form of the same problem. They measure nothing, but they report Appearance unconditionally, and the host probably answers that with a repaint. SetBackColor, just above them, already returns early when the colour is equal, so the class has a convention that these setters do not follow. For these two, a plain equality check is enough.

For the three setters that affect the size, a plain equality check would be wrong. The comment in Move says that a place and size given after a caption change win over the measured size. So an AutoSize label can hold a size that is not its text's size, and today SetFont with the same font marks it for measuring and brings the fitted size back. A caller may rely on that, and TextLabel does: it moves the label to width 0 and height 0 first and relies on the later setters to fit it. If it were handed an AutoSize label that already has the requested font and caption, bare early returns would leave that label at 0 by 0.

The members already tell these states apart. If fitDue_ is set, the next Bounds measures anyway, so a repeated value has nothing to add. If fitted_ holds a size, that size comes from the present caption, font and wrapping, so measuring again through the same host gives the same answer. Only when AutoSize is on and both are empty has a Move decided the size. In that one case the repeated value still has to call CaptionResized. With AutoSize off there is nothing to fit, and switching it on later goes through the full path.

Take an AutoSize label without WordWrap at (100, 200) whose text has been measured as 2400 by 195. Today SetFont with the same font discards the cached size, reports Appearance, and leaves the next Bounds to call MeasureText again, only to get (100, 200, 2400, 195) once more. With the check in place, fitted_ is still filled, so SetFont returns without a report and the next Bounds answers from the cache with the same rectangle.

Now take the same label after Move(100, 200, 1500, 300). Here fitted_ is empty and fitDue_ is false, so the repeated font still calls CaptionResized and the next Bounds measures, giving (100, 200, 2400, 195) as it does today. The Appearance report is dropped in this case, because the look is unchanged and only the size is in question.

Move itself needs attention for this to work well. It calls KeepFittedSize, which empties fitted_ even when the label is only shifted. SetLeft and SetTop in Control pass the current width and height back to Move, so sliding a label would make a correctly fitted one look as if its size had been overridden. The next repeated font would then measure for nothing. I therefore copy the measured size before folding it and put it back when the requested width and height equal the stored ones.

Folding first matters for two reasons. After it, the stored bounds carry the measured size, so one comparison covers both the WordWrap and the single-line case. Control::Move also still starts from the same stored rectangle as it does now, in case it compares old and new bounds. I restore the size only if fittedBy_ is the host attached now, so a size measured by another host is never passed off as this one's.

TextLabel is the other place where work is repeated. It switches AutoSize on before the font and the caption, so on an attached label each of those steps is a sizing change in its own right. If the host asks for Bounds on each Geometry report, it measures an empty caption in the default font, then an empty caption in the new font, and only then the real text. The reader builds labels through TextLabel from an array, one per character entry, so this cost probably multiplies there.

Moving SetAutoSize to the end means a label that starts without AutoSize takes its font and caption silently as far as size is concerned, and is fitted once. The end state is the same, because the caption, font, colour, position and AutoSize flag all match. The order of reports does change: Geometry for the fit now follows Caption instead of preceding it. A host that reads the label when it paints should not care, but the Win32 host is worth checking for that. A label that already has AutoSize on behaves as before for the font and caption steps.

One alternative is to remember past measurements by text, font and width. That would need storage and a rule for when entries go stale, and it would still send the needless reports. Avoiding the request is simpler. It does assume that one host measures the same text the same way each time, which the existing cache already assumes. A skipped setter also no longer folds the measured size into the stored bounds, which could only show if the label later lost its host without any other sizing call.

A test with a recording host should count MeasureText calls and reports. It should repeat each of the five values on a fitted label and expect neither. It should then shift the label with SetLeft and repeat the font, again expecting no measuring. Next it should move the label to another size, repeat the font, AutoSize and WordWrap in turn, and expect the fitted size back each time. Finally, it should call TextLabel twice on one label with equal arguments and check that the second call does not leave it at 0 by 0.

@@ -1,8 +1,12 @@
 /*
- * Setters store the label's look and report it through Changed. Caption, font and sizing changes
- * also mark the text for measuring. Bounds measures through the attached host only when asked and
- * caches the result. KeepFittedSize folds that cached size into the stored bounds before anything
- * can discard it.
+ * Setters store the label's look and report it through Changed; a value the label already has is
+ * no change. Caption, font and sizing changes also mark the text for measuring. Bounds measures
+ * through the attached host only when asked and caches the result. KeepFittedSize folds that cached
+ * size into the stored bounds before anything can discard it.
+ *
+ * Measuring is the costly part, so a font or sizing value given again keeps the cached size. Only
+ * when a Move has given an AutoSize label another size (nothing cached, nothing due) does the
+ * repeated value have the text measured, to bring its own size back.
  */
 #include "forms/Label.h"
 
@@ -18,6 +22,11 @@
 }
 
 void Label::SetFont(Font font) {
+    if (font == font_) {
+        // The look stays; only a size given by Move has to make way for the text's own.
+        if (autoSize_ && !fitDue_ && !fitted_) CaptionResized();
+        return;
+    }
     font_ = std::move(font);
     CaptionResized();
     Changed(Change::Appearance);
@@ -36,11 +45,13 @@
 }
 
 void Label::SetBackStyle(forms::BackStyle style) {
+    if (style == backStyle_) return;
     backStyle_ = style;
     Changed(Change::Appearance);
 }
 
 void Label::SetAlignment(forms::Alignment alignment) {
+    if (alignment == alignment_) return;
     alignment_ = alignment;
     Changed(Change::Appearance);
 }
@@ -48,12 +59,22 @@
 // The size measured under the old setting is kept first, so turning AutoSize off leaves the label
 // at its text's size rather than an older stored one.
 void Label::SetAutoSize(bool autoSize) {
+    if (autoSize == autoSize_) {
+        // Asked for again after a Move to another size, AutoSize takes the text's size back.
+        if (autoSize_ && !fitDue_ && !fitted_) CaptionResized();
+        return;
+    }
     KeepFittedSize();
     autoSize_ = autoSize;
     CaptionResized();
 }
 
 void Label::SetWordWrap(bool wordWrap) {
+    if (wordWrap == wordWrap_) {
+        // As for AutoSize: a size given by Move makes way for the text's own.
+        if (autoSize_ && !fitDue_ && !fitted_) CaptionResized();
+        return;
+    }
     KeepFittedSize();
     wordWrap_ = wordWrap;
     CaptionResized();
@@ -62,10 +83,13 @@
 Label& TextLabel(Label& label, Twips left, Twips top, std::u16string caption, Font font, Colour colour) {
     label.Move(left, top, 0, 0);
     label.SetBackStyle(BackStyle::Transparent);
-    label.SetAutoSize(true);
     label.SetFont(std::move(font));
     label.SetForeColor(colour);
     label.SetCaption(std::move(caption));
+    // AutoSize goes last: while it is off, font and caption change without a Geometry report, so
+    // a host that asks for the bounds at each report measures the finished text once, not the
+    // empty caption on the way there.
+    label.SetAutoSize(true);
     return label;
 }
 
@@ -108,9 +132,16 @@
 void Label::Move(Twips left, Twips top, Twips width, Twips height) {
     // A place and size given after the caption changed win over its measured size, as they
     // would had the caption been measured at once; a host attached later measures it again.
+    Host* host = AttachedHost();
+    const std::optional<TwipsSize> measured = fitted_;
     KeepFittedSize();
+    // The stored bounds now have the measured size, if there was one. A label that only changes
+    // place still fits its text, so what this host measured stays cached.
+    const TwipsRect stored = Control::Bounds();
+    const bool sameSize = width == stored.width && height == stored.height;
+    if (measured && fittedBy_ == host && sameSize) fitted_ = measured;
     fitDue_ = false;
-    fittedBy_ = AttachedHost();
+    fittedBy_ = host;
     Control::Move(left, top, width, height);
 }
 
